The volume tag tests check the tag table mostly through samples. Before sorting, only its length and the first tag are compared, and the long-table test compares identifiers only between neighbours with equal tags, so it never checks tag order directly. Nothing covers entries stored after a sort, or a null identifier stored ahead of another one for the same tag. Please have the tests check the table's full contents in the small cases and its tag order in the long one, and cover those two situations. Applications can read this table directly, so its order matters as well as the lookups.

The table is a public field of `mesh`, a vector of pairs of tag and identifier, and the header promises more about it than these tests check. Entries stay in insertion order until sorted, `sort_volume_tags` orders them by tag and keeps equal tags in the order they were stored, and `get_volume_tag_ptr` returns the identifier stored first for a tag. Since the host compiles this header and can read the field, the order of the table is part of the interface, as well as being a means to make lookups work.

The lookup test shows the gap most clearly. Its comment says that entries are appended as given, neither sorted nor deduplicated, but the checks under it compare only the size with 4 and the first tag with 3. Suppose `set_volume_id` put the tags 3, 1, -7 and 0 into the table as 3, -7, 1, 0. Both present checks would accept that, because the size is 4 and the first tag is 3. The identifiers stored beside the tags are not compared at that point either. Comparing the whole table with 3, 1, -7, 0 and their identifiers rejects it at once.

The long-table test has a similar hole. The loop looks at neighbouring entries and compares identifiers only if the two tags are equal. For neighbours with tags 6 and 5, the condition is false and nothing is checked, although that pair proves the table is out of order. The lookups just above would probably expose a badly sorted table, but only indirectly. Requiring `before.first` to be at most `after.first` for each pair fails on 6 and 5 and names the index. Together with the existing identifier comparison, it makes the loop check both halves of what sorting promises, so the comment above it has to mention tag order too.

Whole-table comparison needs no helper function. `std::vector` and `std::pair` already compare by value, and googletest can print both, so a failure shows the expected and the actual table together. The only awkward part is spelling the type, which I put in the fixture as the alias `tag_table`. The alternative is a check per element and per field, but that takes many more lines and stops being exhaustive as soon as somebody adds an entry and forgets its check. The table literals sit in an extra pair of parentheses because the preprocessor would otherwise split them at their commas. I also include `<utility>` and `<vector>` directly, since the fixture now names both templates itself.

In the lookup test the first comparison stays an `ASSERT_EQ`, as the size check is today: if appending is broken, the later results say little. It covers both checks that it replaces, because equal vectors have equal sizes and equal first entries. After the sort I compare the table again, with -7, 0, 1, 3 as the expected order. That is an `EXPECT_EQ`, so the individual lookups still run and show whether the search is wrong as well.

The first new situation is storing after a sort. The header says that the table must be sorted since the last `set_volume_id`, which implies that an application may store, sort, store more and sort again. I store tags 5 and 2, sort, and then store 2 again and -1. The table must then read 2, 5, 2, -1, since appending does not keep it sorted. After the second sort it must read -1, 2, 2, 5, and the lookup of 2 must still give `&b_`, the identifier stored before the first sort. I do not look anything up between the two steps, because the header gives no result for an unsorted table.

A third sort in the same test pins down that sorting a sorted table leaves it as it is. This matters for the two equal tags: a sort that reversed equal entries on every pass would swap `&b_` and `&c_`, and the comparison with the same expected table would catch it.

The second situation is a null identifier. A null result from the lookup can mean that the tag is absent or that null was stored, so it is tempting for an implementation to skip null entries and return a later one. The header's rule about the first stored identifier makes no such exception. With tag 4 stored first with `nullptr` and then with `&a_`, the lookup must return null, while the table still holds both entries in that order. Tag 1 is stored last, so the sort has something to move.

For the empty mesh I only add that the table is still empty after sorting, next to the lookup that already follows. Everything expected here comes from the header's contract, so the library itself needs no change. The new cases create no further engine objects beyond the fixture's own mesh, which `TearDown` already resets before the base class checks for live ones.

@@ -2,6 +2,9 @@
 #include "support/library_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,9 @@
 
 class volume_tags : public engine_test {
  protected:
+  // The type of mesh::volume_tags, for comparing the table as a whole.
+  using tag_table = std::vector<std::pair<int, void*>>;
+
   void TearDown() override {
     mesh_.reset();
     engine_test::TearDown();
@@ -21,6 +27,7 @@
   EXPECT_EQ(mesh_->get_user_mapping_data(), nullptr);
   for (const int tag : {-1, 0, 1, 1000}) EXPECT_EQ(mesh_->get_volume_tag_ptr(tag), nullptr);
   mesh_->sort_volume_tags();  // sorting an empty table is fine
+  EXPECT_TRUE(mesh_->volume_tags.empty());
   EXPECT_EQ(mesh_->get_volume_tag_ptr(0), nullptr);
 }
 
@@ -38,9 +45,9 @@
   mesh_->set_volume_id(-7, &c_);
   mesh_->set_volume_id(0, nullptr);
   // Appended as given: neither sorted nor deduplicated.
-  ASSERT_EQ(mesh_->volume_tags.size(), 4u);
-  EXPECT_EQ(mesh_->volume_tags[0].first, 3);
+  ASSERT_EQ(mesh_->volume_tags, (tag_table{{3, &a_}, {1, &b_}, {-7, &c_}, {0, nullptr}}));
   mesh_->sort_volume_tags();
+  EXPECT_EQ(mesh_->volume_tags, (tag_table{{-7, &c_}, {0, nullptr}, {1, &b_}, {3, &a_}}));
 
   struct lookup {
     int tag;
@@ -68,15 +75,48 @@
     SCOPED_TRACE(tag);
     EXPECT_EQ(mesh_->get_volume_tag_ptr(tag), &ids[tags - 1 - tag]);
   }
-  // And the whole table keeps insertion order within each tag.
+  // And the whole table is in tag order, with insertion order within each tag.
   ASSERT_EQ(mesh_->volume_tags.size(), static_cast<std::size_t>(entries));
   for (std::size_t i = 1; i < mesh_->volume_tags.size(); ++i) {
     const auto& before = mesh_->volume_tags[i - 1];
     const auto& after = mesh_->volume_tags[i];
+    EXPECT_LE(before.first, after.first) << i;
     if (before.first == after.first) {
       EXPECT_LT(static_cast<int*>(before.second), static_cast<int*>(after.second)) << i;
     }
   }
 }
 
+// A sorted table is not kept sorted: later entries go to its end and wait for
+// the next sort, which places them after the equal tags stored earlier.
+TEST_F(volume_tags, tags_stored_after_a_sort_are_found_after_the_next) {
+  mesh_->set_volume_id(5, &a_);
+  mesh_->set_volume_id(2, &b_);
+  mesh_->sort_volume_tags();
+  mesh_->set_volume_id(2, &c_);
+  mesh_->set_volume_id(-1, &c_);
+  EXPECT_EQ(mesh_->volume_tags, (tag_table{{2, &b_}, {5, &a_}, {2, &c_}, {-1, &c_}}));
+
+  mesh_->sort_volume_tags();
+  const tag_table sorted = {{-1, &c_}, {2, &b_}, {2, &c_}, {5, &a_}};
+  EXPECT_EQ(mesh_->volume_tags, sorted);
+  EXPECT_EQ(mesh_->get_volume_tag_ptr(-1), &c_);
+  EXPECT_EQ(mesh_->get_volume_tag_ptr(2), &b_);
+  EXPECT_EQ(mesh_->get_volume_tag_ptr(5), &a_);
+  mesh_->sort_volume_tags();  // sorting a sorted table changes nothing
+  EXPECT_EQ(mesh_->volume_tags, sorted);
+}
+
+// A null identifier is an entry like any other: stored first, it is what the
+// lookup finds, even when a later entry of the same tag is not null.
+TEST_F(volume_tags, a_null_identifier_stored_first_is_the_one_found) {
+  mesh_->set_volume_id(4, nullptr);
+  mesh_->set_volume_id(4, &a_);
+  mesh_->set_volume_id(1, &b_);
+  mesh_->sort_volume_tags();
+  EXPECT_EQ(mesh_->volume_tags, (tag_table{{1, &b_}, {4, nullptr}, {4, &a_}}));
+  EXPECT_EQ(mesh_->get_volume_tag_ptr(4), nullptr);
+  EXPECT_EQ(mesh_->get_volume_tag_ptr(1), &b_);
+}
+
 }  // namespace
